The script runner can only check a script by also running it. As soon as parsing and the scope check pass, the script executes, so someone who wants to validate a set of scripts has to let each one run, and has to start the tool once per file. Please add a `--check-only` option that takes one or more files and reports their parse errors and check findings, each with its file's name in front. It should run nothing and exit with the most serious status among the files. Combining it with `--no-check` is a usage error. Ordinary runs keep their output and exit statuses.

At present `main` does everything in one pass: it loads the file, parses it, prints parse errors, runs the scope check unless `--no-check` is given, returns 2 if anything blocks, and otherwise goes straight on to build the `ScriptRunContext`. Once the file has been read, the only way to stop before that point is to have an error in the script. A clean script always runs, so checking has the side effect of execution, and a script with a long loop makes its check take as long as the run.

The second limitation is in the argument loop. A file name is accepted only while `file` is still null, so a second name falls through to `return Usage()`. For a run that is right, because one run has one script. For checking it is a nuisance, because validating a folder means starting the tool once per script and combining the statuses outside it. I therefore want `--check-only` to accept several files, while an ordinary run still takes exactly one.

The load, parse and check steps are the same in both modes, so I move them together into one helper, `LoadProgram`, which returns 0, 2 or 3 and hands back the parsed program. The alternative is a separate loop for the new mode with its own copy of the loading and reporting code, and then the two modes could drift apart in what they count as an error. With a single helper, `--check-only` approves exactly what a checked run would go on to execute. The severity rule moves over as it stands: a finding blocks only when `severity == 1`, so a warning is printed and the status stays 0.

Moving the parse into a helper means that the loaded text is destroyed when the helper returns, whereas today it lives in `main` until the run ends. That is safe, because the syntax tree keeps its names and string literals in its own arena, and the statement lists and subroutine bodies hold a shared reference to that arena. `ScriptProgram` itself holds strings and lists, with no view into the source, so it can be assigned and used after the text is gone.

With several files, a line such as "Parse error at line 3" is useless without the file it belongs to. In the new mode I put the name and a colon in front of each parse error and finding, using `platform::PathForDisplay`, which escapes control characters so that an odd name cannot break a message's line. In an ordinary run the prefix is empty, so the messages on standard error stay as they are. The "cannot read" message already names its file and needs no prefix in either mode.

For the exit status I take the greatest value over the files. The existing numbers already rise in a useful order for this: 0 for a clean file, 2 for a script with errors, 3 for a file that cannot be read. Status 1 means a failed run and cannot come up when nothing runs. The loop does not stop at the first bad file, because the point of passing several is to see all their problems at once.

Take `a.bas`, which is clean, and `b.bas`, which has a parse error on line 3. Today `quillfern-script a.bas b.bas` prints the usage text and returns 3, and `quillfern-script --check-only a.bas` does the same, because an unknown argument starting with `--` is rejected. With the option in place, `quillfern-script --check-only a.bas b.bas` prints one or more lines for the second file, the first starting with `b.bas: Parse error at line 3: `, and returns 2. With `a.bas` alone it returns 0 and the script's own output never appears. Two files without the option still give the usage text and 3.

Some combinations need a decision. `--check-only` together with `--no-check` asks for a check and for no check, so I treat it as a usage error, whichever comes first; the test therefore belongs after the loop. `--limit` alongside `--check-only` is still parsed and simply has nothing to act on, which is harmless. The usage text and the comment at the top both have to describe the new form, since the comment is where the exit statuses are documented.

A test should pin down that a script with a `print` statement produces nothing on standard output under `--check-only`, that a warning alone still gives 0, and that an unreadable file listed before a broken one gives 3 while the broken one is still reported. It should also confirm that an ordinary run of a script with errors prints its messages without a file name and returns 2.

@@ -2,14 +2,21 @@
 // prints each line of its output to standard output.
 //
 //   quillfern-script [--limit N] [--no-check] file.bas
+//   quillfern-script --check-only file.bas...
+//
+// With --check-only the files are parsed and checked but not run. Each parse
+// error and finding follows its file's name, and the exit status is the
+// greatest that any file gives, 0 when they are all free of errors.
 //
 // Exit status: 0 when the run finished, 1 when it failed, 2 when the script
 // did not parse or its check found errors, 3 on a usage or file error.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextConvert.h"
 #include "script/ScriptFile.h"
@@ -25,8 +32,35 @@
   std::fputc('\n', stream);
 }
 
+// Reads and parses `file` into `program` and, with `check`, checks it; each
+// parse error and finding is printed after `prefix`. Returns the exit status,
+// 0 when nothing keeps the program from running.
+int LoadProgram(const char* file, bool check, const std::u16string& prefix, script::ScriptProgram& program) {
+  const auto text = script::LoadScriptFile(file);
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return 3;
+  }
+  program = script::ParseScript(*text);
+  bool blocked = !program.errors.empty();
+  for (const auto& error : program.errors)
+    PrintLine(stderr, prefix + u"Parse error at line " + script::ScriptValue(error.line).ToString() + u": " +
+                          error.message);
+  if (check) {
+    script::ScriptScopeChecker checker;
+    script::CollectScriptKnownNames(checker);
+    for (const auto& finding :
+         script::CheckScriptScopes(checker, program.statements, program.subroutines, program.subroutineOrder)) {
+      PrintLine(stderr, prefix + script::FormatScriptDiagnostic(finding));
+      blocked = blocked || finding.severity == 1;
+    }
+  }
+  return blocked ? 2 : 0;
+}
+
 int Usage() {
-  std::fputs("usage: quillfern-script [--limit N] [--no-check] file.bas\n", stderr);
+  std::fputs("usage: quillfern-script [--limit N] [--no-check] file.bas\n"
+             "       quillfern-script --check-only file.bas...\n", stderr);
   return 3;
 }
 
@@ -35,7 +69,8 @@
 int main(int argc, char** argv) {
   int64_t limit = 0;
   bool check = true;
-  const char* file = nullptr;
+  bool checkOnly = false;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--limit" && i + 1 < argc) {
@@ -43,32 +78,22 @@
       if (std::from_chars(value.data(), value.data() + value.size(), limit).ec != std::errc()) return Usage();
     } else if (arg == "--no-check") {
       check = false;
-    } else if (!file && !arg.starts_with("--")) {
-      file = argv[i];
+    } else if (arg == "--check-only") {
+      checkOnly = true;
+    } else if (!arg.starts_with("--")) {
+      files.push_back(argv[i]);
     } else {
       return Usage();
     }
   }
-  if (!file) return Usage();
-  const auto text = script::LoadScriptFile(file);
-  if (!text) {
-    std::fprintf(stderr, "cannot read %s\n", file);
-    return 3;
+  if (files.empty() || (checkOnly ? !check : files.size() > 1)) return Usage();
+  script::ScriptProgram program;
+  int status = 0;
+  for (const char* file : files) {
+    const std::u16string prefix = checkOnly ? platform::PathForDisplay(file) + u": " : std::u16string();
+    status = std::max(status, LoadProgram(file, check, prefix, program));
   }
-  const script::ScriptProgram program = script::ParseScript(*text);
-  bool blocked = !program.errors.empty();
-  for (const auto& error : program.errors)
-    PrintLine(stderr, u"Parse error at line " + script::ScriptValue(error.line).ToString() + u": " + error.message);
-  if (check) {
-    script::ScriptScopeChecker checker;
-    script::CollectScriptKnownNames(checker);
-    for (const auto& finding :
-         script::CheckScriptScopes(checker, program.statements, program.subroutines, program.subroutineOrder)) {
-      PrintLine(stderr, script::FormatScriptDiagnostic(finding));
-      blocked = blocked || finding.severity == 1;
-    }
-  }
-  if (blocked) return 2;
+  if (checkOnly || status != 0) return status;
   auto context = std::make_shared<script::ScriptRunContext>();
   context->statementLimit = limit;
   context->print = [](const std::u16string& line) { PrintLine(stdout, line); };
